On the Alpine map the blue lake and the dreaming lake, and on the Eternal map Quentin lake, sit on ground that no hollow lowers, so they look pasted on. Give them shallow basins sized to the water. Lakes already in a hollow and the castle's moat keep their relief.

The entries in `layout.lakes` carry only a centre, two radii, a turn and, for the moat, a ring width. None of that touches the height field, which is shaped by `layout.peaks`, where a negative height means a hollow. A lake therefore gets a basin only if somebody also writes a matching peak by hand. The tarn and the slough pools probably have such hollows already, which I still have to check against the peaks. The blue lake, the dreaming lake and Quentin lake are the ones that go without.

I could write three more peaks as literals, but each would repeat a centre and a radius from the lake list, and the copies would drift apart once a lake is moved. Deriving the hollow from the lake avoids that. The radius is twice the longer lake radius, so the slope extends beyond the shore, and the depth is a mild 0.06, because the dreaming lake lies close to the western edge and a deep pit there could disturb the coast.

Two cases need care. A lake whose centre already lies inside a hollow must not be lowered twice, so I compare its distance to each negative peak with that peak's radius. The moat has a ring of 8 and encloses the castle, so a hollow at its centre would lower the castle's ground; any lake with a ring above 0 is skipped. The step also has to run after both peaks and lakes are filled in, hence its place directly after the lake list.

Today the blue lake, `{{258, 290}, 20, 12, -0.4}`, contributes only water. Afterwards it also yields a peak at (258, 290) with radius 40 and height -0.06. Quentin lake, with radii 16 and 12, yields radius 32 at (202, 322). A test should pin those values and check that the moat gains no peak. The three borderland maps all use `Alpine()`, so their pictures change along with the centre map's and need to be generated again.

@@ -1,6 +1,29 @@
 #include "MapLayout.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora::gen {
+
+namespace {
+
+// Lays a shallow hollow under each lake whose centre no hollow reaches yet,
+// with twice the lake's longer radius. A moat is left out: the ground it
+// encloses is not to sink. Call it once peaks and lakes are filled in.
+void SinkLakes(CMapLayout& layout) {
+    constexpr double kDepth = 0.06;
+    for (const CLake& lake : layout.lakes) {
+        const auto reaches = [&lake](const CPeak& peak) {
+            return peak.height < 0 && std::hypot(peak.centre.x - lake.centre.x,
+                                                 peak.centre.y - lake.centre.y) < peak.radius;
+        };
+        if (lake.ring > 0 || std::any_of(layout.peaks.begin(), layout.peaks.end(), reaches))
+            continue;
+        layout.peaks.push_back({lake.centre, 2 * std::max(lake.radiusX, lake.radiusY), -kDepth});
+    }
+}
+
+} // namespace
 
 CMapLayout CMapLayout::Alpine() {
     CMapLayout layout;
@@ -33,6 +56,7 @@
         {{258, 290}, 20, 12, -0.4}, // the blue lake
         {{18, 346}, 14, 11, 0.2},   // the dreaming lake
     };
+    SinkLakes(layout);
     layout.rivers = {
         {{{274, 292}, {300, 292}, {322, 298}, {346, 302}}, 5},
         {{{8, 352}, {-4, 360}, {-16, 368}}, 4},
@@ -78,6 +102,7 @@
         {{84, 352}, 10, 7, 0.2},    // the slough
         {{62, 330}, 8, 6, -0.4},    {{96, 372}, 7, 5, 0.9},
     };
+    SinkLakes(layout);
     layout.rivers = {
         // Wildcreek: from the north-west heights into the moat.
         {{{126, 20}, {137, 60}, {138, 96}, {128, 140}, {132, 185}, {164, 208}}, 4},
